The start-up tests describe a fixed order of checks and a separate status for each failure, but they do not pin down what initialize returns when several checks would fail at once. An administrator should be told about the earliest problem in that order. Please cover such combined failures, including which calls are made and whether the master server's name is filled in.

The comment at the top of the tests gives the call order: administrator check, configuration read, master server check, free-space query. It also says that a missing name gives 111 before 153 could arise, and that each failure returns its own status. Apart from that one pair, it does not say which status wins when two or more conditions are broken together. The declaration of initialize lists 132, 110, 111, 153 and 7263 and promises the name with 153 and 7263, but it does not state a precedence either. A reordering of the checks could therefore change what a user is told on a machine with more than one problem, and a test that breaks a single condition would probably not show it through the status.

I want one test that accumulates failures from the last check back to the first. It starts with 0.5 percent free, then adds a machine that is not the master server, then a configuration without server names, then a failing configuration read, and finally a user who is not an administrator. Nothing is repaired between steps, so each new status has to win over all the later ones. Separate tests for pairs of failures would need more setup and would leave the full chain implicit.

Each step clears the recorded seam calls and sets master_ back to "before", so that it is judged on its own. With only the space too low, I expect 7263, all four calls and master.example.com in master_. Once lunt_is_master_server also answers 0, the expected status is 153 after three calls, without the getFreeSpace call, and the name is still filled in. At present no expectation combines those two inputs; with the new test, a result of 7263 for them fails.

The cases 111 and 110 both end after the configuration read, so their call lists are identical and only the status separates them. In both, the name stays "before", because there is no server name to take. With status 132 only is_user_admin(2) may appear. I pass the expected status, name and calls to a small local lambda, and print the status with a calls mismatch, because otherwise two of the five steps would be hard to tell apart in a failure message. The log needs one check at the end: the low-space refusal writes two records, the space and the level-16 message, and the four earlier stops should add none, so the total must be 2.

The header comment should state the same rule, since it is where a reader learns the order. I reword its sentence about statuses to say that a failure ends start-up and that the earliest failing check is reported. The exceptions for a failed free-space query and a failed debug-log open keep their meaning. The new test fits right after the low-space refusal, before the case where the query itself fails, because it reuses free_space_is. It relies on the log directory being absent, as otherwise open_debug_log would show up in the calls.

@@ -2,9 +2,10 @@
  * Tests initialize, which runs the start-up checks the commands rely on and writes the master
  * server's name into its out string. Call order: administrator check, configuration read, master
  * server check, free-space query on the repository volume. Within that, a missing master server
- * name gives 111 before the master server check could give 153. Each failure returns its own
- * status. A failed free-space query or a failed debug-log open does not stop start-up. The debug
- * log is opened only when its directory exists.
+ * name gives 111 before the master server check could give 153. Each failure ends start-up with its
+ * own status, so where several checks would fail, the earliest one in that order is reported. A
+ * failed free-space query or a failed debug-log open does not stop start-up. The debug log is
+ * opened only when its directory exists.
  */
 #include "cli/startup.h"
 #include "platform/paths.h"
@@ -120,6 +121,36 @@
                       "A minimum of one percent of the disk must be free to manage the repo."}));
 }
 
+TEST_F(Startup, ReportsTheEarliestOfSeveralFailures) {
+    const auto expect_stop = [this](int status, const std::string& name,
+                                    const std::vector<std::string>& calls) {
+        master_ = "before";
+        seam().calls.clear();
+        EXPECT_EQ(initialize(master_), status);
+        EXPECT_EQ(master_, name) << "with status " << status;
+        EXPECT_EQ(seam().calls, calls) << "with status " << status;
+    };
+
+    // The checks are broken from the last to the first and stay broken, so each status has to win
+    // over those of all later checks.
+    free_space_is(0.5F, 12);
+    expect_stop(7263, "master.example.com",
+                {"is_user_admin(2)", "QV_read_master_config()", "lunt_is_master_server(localhost)",
+                 "getFreeSpace(/usr/ormex/var/global/repo)"});
+    seam().lunt_is_master_server = [](const char*) { return 0; };
+    expect_stop(153, "master.example.com",
+                {"is_user_admin(2)", "QV_read_master_config()", "lunt_is_master_server(localhost)"});
+    const master_config nameless = {nullptr};
+    set_master_config(&nameless);
+    expect_stop(111, "before", {"is_user_admin(2)", "QV_read_master_config()"});
+    seam().QV_read_master_config = [] { return 5; };
+    expect_stop(110, "before", {"is_user_admin(2)", "QV_read_master_config()"});
+    seam().is_user_admin = [](user_permission_type_t) { return 0; };
+    expect_stop(132, "before", {"is_user_admin(2)"});
+
+    EXPECT_EQ(log_.records().size(), 2U) << "both from the refusal for lack of space";
+}
+
 TEST_F(Startup, GoesOnSilentlyWhenTheFreeSpaceCannotBeQueried) {
     // A nonzero query result skips both the space record and the one-percent check.
     seam().getFreeSpace = [](const char*, float*, unsigned long*) { return 11; };
